The drum-set template tests barely check where map bytes stand in the saved text. Round trips compare what was written with what was read, so a row order changed on both sides could pass, although users' existing files would then load wrongly. Please pin the text for maps whose neighbouring bytes differ, including template order and an empty table. Check that all keys from 0 to 127 come back correctly, with white-space keys as 0. Also cover more bad headers, absent text, full replacement by a later equal name, and a name lookup that depends on the last map byte.

The drum-set template file is a stored format: a header, then for each template a name and 125 raw bytes. Users keep these files, so the place of each byte matters as much as whether the program can read back what it has just written. The present checks lean heavily on the second question. "My rock kit" is written, loaded and compared with Equals, which proves that the reader and the writer agree with each other, but not that they agree with the files that already exist.

Some of the layout is pinned today. The template named "short" holds three '#' bytes, and the test expects '#' at the third position of row 1 and 0 at the fourth. That fixes where the text starts and that it runs along row 1. Nothing comparable fixes the order of the later rows, because the lines built with DrumSetLine repeat one fill character. A line of 125 equal bytes looks the same in any row order.

A concrete failure shows the gap. Suppose the writer and the reader both exchanged rows 2 and 3. The round trip of "My rock kit" would still give an equal map, and the "short" template would still behave, since it never leaves row 1. Every file saved before such a change would nevertheless load with two rows exchanged.

To close the gap I need a map whose bytes reveal their position. NumberedDrumKey gives '!' plus 17 times the zero-based row plus the entry. Row 1 therefore runs from 33 to 57, row 2 starts at 50, and the last byte of row 5 is 125. All values are non-white-space and lie within the 0 to 127 that SetKey accepts. The 125 bytes are not all different, because consecutive rows overlap in value. Even so, neighbours in a row differ by 1 and neighbours in a column by 17, so an exchange of rows changes the text.

With this map the failure above becomes visible. The first byte of row 2 is the 26th byte of the template and must be 50, the character '2'. If rows 2 and 3 were exchanged in the writer, that place would hold 67, the character 'C', and the comparison with the expected text would fail. The expected line comes from NumberedDrumSetLine, which walks rows and entries itself. I do not derive the expectation from FormatDrumSetTemplates, since the test would then only compare the function with itself.

The same test can settle two more properties of the text. I insert "kit 2", "kit" and "Kit" in that order and expect the lines for "Kit", "kit" and "kit_2". The table orders names byte by byte, with a shorter name before a longer one that it begins, and the stored name has an underscore for the space. An empty table must format as the header alone, "0\n5\n25", because the line break belongs to the template line that follows it.

For reading, I pass the expected text straight to ReadDrumSetTemplatesText and look at every entry of "kit 2". It is the last of the three, so a miscount in either earlier template would also show up there. Each check names its row and entry, which tells a maintainer far more than a failed Equals on a whole map. Files are not needed for this, as both text functions are declared for callers. One extra check in the existing round trip ties the layers together: the bytes in the user's file must equal the formatted text of the table.

White-space keys are the other place where the format can go wrong. The reader skips white space, so the writer has to store such a key as 0. Today the "Spaced" template checks one entry that comes back as 0, together with the entry after it. A single key cannot show that tab, line feed, vertical tab, form feed and carriage return are treated the same way.

Take key 9, a tab, at entry 12 of row 3 in the numbered map. It must come back as 0, and entry 13 must still be 80. If the writer let the tab through, the reader would skip it and put 80 in entry 12 and 81 in entry 13, and the template would be one byte short at its end. Key 14 lies just past the carriage return and must come back as 14, so a range that is too wide fails as well.

I could list just the six white-space keys, but a loop over 0 to 127 costs almost nothing and covers the opposite mistake, an ordinary key being lost. I stop at 127 because SetKey refuses larger keys. SetRow can store raw bytes above that, but they are not General MIDI keys, and I leave them outside this test.

The header table only needs more rows. The present rejected cases include a position count of 24 and an empty file. I add a header that ends after the 5, one with 5 and 25 exchanged, one that starts with a word, and one with a wrong count and a template after it. All four must give just "<default>". The last one matters because a reader that noticed the bad count but carried on would add "kit" to the table. A negative first number stays out, as number parsing may accept it for an unsigned value and the intended result is unclear.

A missing file is already covered through LoadDrumSetTemplates, including the default map. ReadDrumSetTemplatesText has its own way of saying the same thing, a null pointer, so I expect the same key and the same map from it. I use a fresh table there, since whether that function empties its table first is not something this test should assume.

The two "a_b" lines currently show that the later template wins only through position one of row 1. Adding the last position of row 5 shows that the replacement reaches the end of the map, because '$' has to stand there too.

The lookup checks have a similar limit: they use maps that differ at one entry near the start. I add the numbered map under "d", expect that name for an identical map, then change just the last byte from 125 to '#' and expect an empty name. A comparison that stopped early would still answer "d". An empty table must give an empty name as well. All the existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The drum-set templates file: the header, a template per line with raw
 // map bytes, the display names (underscores shown as spaces, a later equal
 // key winning), the "<default>" template of a missing file or another
-// header, and the lookup of a map's template name.
+// header, the place of every map byte in the text, the white-space keys
+// that come back as 0, and the lookup of a map's template name.
 
 #include "Dialogs/Templates/DrumSetTemplates.h"
 
@@ -36,6 +37,37 @@
     for (int index = 0; index < count; ++index) {
         line += ' ';
         line += fill;
+    }
+    return line;
+}
+
+// The key of a row (1 to 5) and entry (0 to 24) in the numbered template:
+// 33 to 125, so no white space, and unlike its neighbours in row and column.
+BYTE NumberedDrumKey(int row, int entry)
+{
+    return static_cast<BYTE>('!' + (row - 1) * 17 + entry);
+}
+
+SDrumSetTemplate NumberedDrumSet(const char* name)
+{
+    SDrumSetTemplate numbered;
+    numbered.storedName = TemplateStoredName(name);
+    for (int row = 1; row <= CDrumMap::kRows; ++row) {
+        for (int entry = 0; entry < CDrumMap::kEntries; ++entry)
+            numbered.map.SetKey(row, CDrumMap::kFirstPosition + entry, NumberedDrumKey(row, entry));
+    }
+    return numbered;
+}
+
+// The line the file holds for the numbered template, row by row.
+QByteArray NumberedDrumSetLine(const char* storedName)
+{
+    QByteArray line = QByteArray("\n") + storedName;
+    for (int row = 1; row <= CDrumMap::kRows; ++row) {
+        for (int entry = 0; entry < CDrumMap::kEntries; ++entry) {
+            line += ' ';
+            line += static_cast<char>(NumberedDrumKey(row, entry));
+        }
     }
     return line;
 }
@@ -59,6 +91,10 @@
         { "rows other than 5", "0\n4\n25\n", { "<default>" } },
         { "positions other than 25", "0\n5\n24\n", { "<default>" } },
         { "no header", "", { "<default>" } },
+        { "a header cut short", "0\n5", { "<default>" } },
+        { "rows and positions exchanged", "0\n25\n5\n", { "<default>" } },
+        { "a word for the first number", "kit\n5\n25\n", { "<default>" } },
+        { "a template behind another header", "0\n5\n24\nkit # # #", { "<default>" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +108,10 @@
     LoadDrumSetTemplates(table);
     ASSERT_EQ(DrumSetKeys(table), std::vector<std::string>{ "<default>" });
     EXPECT_TRUE(table.begin()->second.map.Equals(CDrumMap()));
+    CDrumSetTemplateMap withoutText;
+    ReadDrumSetTemplatesText(withoutText, nullptr);
+    ASSERT_EQ(DrumSetKeys(withoutText), std::vector<std::string>{ "<default>" });
+    EXPECT_TRUE(withoutText.begin()->second.map.Equals(CDrumMap()));
 }
 
 TEST_F(DrumSetTemplatesTest, NamesBytesAndShortTemplatesRoundTrip)
@@ -94,6 +134,7 @@
     LoadDrumSetTemplates(read);
     EXPECT_EQ(DrumSetKeys(read), (std::vector<std::string>{ "My rock kit", "Spaced" }));
     EXPECT_TRUE(read.at("My rock kit").map.Equals(rock.map)) << "NUL bytes round-trip";
+    EXPECT_EQ(bytes, FormatDrumSetTemplates(table)) << "the file is the formatted text";
     EXPECT_EQ(read.at("Spaced").map.GetKey(5, CDrumMap::kFirstPosition + 10), 0) << "written as 0";
     EXPECT_EQ(read.at("Spaced").map.GetKey(5, CDrumMap::kFirstPosition + 11),
               spaced.map.GetKey(5, CDrumMap::kFirstPosition + 11));
@@ -105,9 +146,46 @@
     LoadDrumSetTemplates(read);
     EXPECT_EQ(DrumSetKeys(read), (std::vector<std::string>{ "a b", "short" }));
     EXPECT_EQ(read.at("a b").map.GetKey(1, CDrumMap::kFirstPosition), '$');
+    EXPECT_EQ(read.at("a b").map.GetKey(5, CDrumMap::kLastPosition), '$');
     EXPECT_EQ(read.at("short").map.GetKey(1, CDrumMap::kFirstPosition + 2), '#');
     EXPECT_EQ(read.at("short").map.GetKey(1, CDrumMap::kFirstPosition + 3), 0);
     EXPECT_EQ(read.at("short").map.GetKey(5, CDrumMap::kFirstPosition + 8), 0);
+}
+
+TEST_F(DrumSetTemplatesTest, EveryByteHasItsPlaceInTheText)
+{
+    CDrumSetTemplateMap table;
+    EXPECT_EQ(FormatDrumSetTemplates(table), QByteArray("0\n5\n25")) << "no template: the header alone";
+    for (const char* name : { "kit 2", "kit", "Kit" })
+        table[name] = NumberedDrumSet(name);
+    const QByteArray text = QByteArray("0\n5\n25") + NumberedDrumSetLine("Kit") + NumberedDrumSetLine("kit") +
+                            NumberedDrumSetLine("kit_2");
+    EXPECT_EQ(FormatDrumSetTemplates(table), text) << "in key order, row by row";
+    CDrumSetTemplateMap read;
+    ReadDrumSetTemplatesText(read, &text);
+    ASSERT_EQ(DrumSetKeys(read), (std::vector<std::string>{ "Kit", "kit", "kit 2" }));
+    for (int row = 1; row <= CDrumMap::kRows; ++row) {
+        for (int entry = 0; entry < CDrumMap::kEntries; ++entry)
+            EXPECT_EQ(read.at("kit 2").map.GetKey(row, CDrumMap::kFirstPosition + entry), NumberedDrumKey(row, entry))
+                << "row " << row << ", entry " << entry;
+    }
+}
+
+TEST_F(DrumSetTemplatesTest, WhiteSpaceKeysComeBackAsZero)
+{
+    for (int key = 0; key <= 127; ++key) {
+        SCOPED_TRACE(key);
+        CDrumSetTemplateMap table;
+        table["kit"] = NumberedDrumSet("kit");
+        ASSERT_TRUE(table["kit"].map.SetKey(3, CDrumMap::kFirstPosition + 12, key));
+        const QByteArray text = FormatDrumSetTemplates(table);
+        CDrumSetTemplateMap read;
+        ReadDrumSetTemplatesText(read, &text);
+        ASSERT_EQ(DrumSetKeys(read), std::vector<std::string>{ "kit" });
+        const bool whiteSpace = (key >= '\t' && key <= '\r') || key == ' ';
+        EXPECT_EQ(read.at("kit").map.GetKey(3, CDrumMap::kFirstPosition + 12), whiteSpace ? 0 : key);
+        EXPECT_EQ(read.at("kit").map.GetKey(3, CDrumMap::kFirstPosition + 13), NumberedDrumKey(3, 13));
+    }
 }
 
 TEST_F(DrumSetTemplatesTest, TheNameOfAMap)
@@ -124,6 +202,12 @@
     EXPECT_EQ(FindDrumSetTemplateName(table, first.map), CString("a")) << "the first in key order";
     EXPECT_EQ(FindDrumSetTemplateName(table, CDrumMap()), CString("c"));
     EXPECT_EQ(FindDrumSetTemplateName(table, DrumMapWithKey(41, 2, 3)), CString());
+    table["d"] = NumberedDrumSet("d");
+    CDrumMap numbered = NumberedDrumSet("d").map;
+    EXPECT_EQ(FindDrumSetTemplateName(table, numbered), CString("d"));
+    numbered.SetKey(5, CDrumMap::kLastPosition, '#');
+    EXPECT_EQ(FindDrumSetTemplateName(table, numbered), CString()) << "the last byte counts";
+    EXPECT_EQ(FindDrumSetTemplateName(CDrumSetTemplateMap(), CDrumMap()), CString()) << "an empty table";
 }
 
 } // namespace
